The measurement chooser holds every row of the project's "misure" table, and its grid, memo and edit box follow mmisure all the way through its opening and closing. On closing, the table is also shut while the window is still on the screen, so controls about to disappear are emptied in view first. On a large project this is wasted work each time the dialog is used.

Bring the controls up to date once per opening and once per closing, and take the window off the screen before the table closes. Rows must still be read afresh at each showing, and copiata and the dialog result must stay as they are. If closing the table fails, the error may now appear with the window already gone.

The cost of this dialog lies in opening and closing mmisure. The table covers every row of "misure", it is opened when the dialog shows, and it is closed again in done, so each use pays for one full open and one full close. Everything else the dialog does concerns a single row, so the open and the close are the places where saving work makes sense.

At present FormShow and FormActivate call mmisure.open() directly when the table is not active, and FormClose calls mmisure.close() directly when it is. Nothing keeps the bound controls quiet meanwhile. A DataLink has separate hooks for activation, for a change of the rows and for a change of state, so a single open probably reaches the grid, the memo and the edit box more than once. Some of those notifications describe a state that the next one replaces.

The closing has a second problem, which is the order of steps in done. FormClose runs first and QDialog::done(r) runs afterwards, and it is the base done that hides the window. The table is therefore closed under a visible window: the grid drops its rows and the memo and the edit box are cleared, all for controls that vanish a moment later.

For the notifications I use db::ControlsHold around the open and around the close. The dataset documentation says that held controls which missed a change are brought up to date at once when the hold ends, and the dataset keeps a separate note of a missed open or close. That is the behaviour I need: the three controls learn of the finished open, or of the finished close, and of nothing in between. Because the hold is an object with a scope, it also ends when open() or close() throws, and the exception continues to whoever called the handler.

The obvious alternative is the pair disableControls and enableControls. I prefer the hold for two reasons. First, the pair also silences detail datasets and promises only "one change" on release, without saying whether controls hear that the dataset became active or inactive, which matters when fields are created at an open. Second, the pair needs a guard of its own to survive an exception, while ControlsHold already is one.

A larger saving would come from keeping the table open between showings, or from skipping the read when nothing seems to have changed. I rule that out because the dialog is meant to show the measurements as they are stored at that moment, and mmisure is a table object of its own with no visible way of hearing about writes made through other datasets. Stale rows would be copied into a new measurement without any warning. The full read therefore stays, and only the work around it shrinks.

For the order in done, I call hide() first, then run FormClose through ui::runHandler as now, then call QDialog::done(r). Moving FormClose after the base done would also close the table under a hidden window, but then anything connected to the finished, accepted or rejected signals would find the table still open. Keeping FormClose ahead of the base done preserves that guarantee. Hiding a dialog that runs modally only asks its event loop to exit; the loop returns after done has unwound, so the result is already set by QDialog::done(r) when exec reads it.

Take a closing with "Esci" on a table of 5000 rows. Today done(0) closes mmisure while the window is visible, so the grid goes from 5000 rows to none on a shown window, and only then does the base done hide it. With the new order the window is hidden first, the close happens under a hold, the grid learns once that the table is inactive, and QDialog::done(0) finishes as before. The dialog result is 0 in both cases, and done does not touch copiata in either.

Now take an opening with the table closed. Today mmisure.active() is false, so open() runs and the controls follow it as it goes. With the new code the same test leads to a hold, then open(), then the release that shows the 5000 rows. If FormActivate is called afterwards, active() is true and the helper returns before it creates a hold, so a second call still does nothing. FormClose on a table that is already closed returns just as early.

There are two edge cases to think through. If open() fails, the hold is released during unwinding and the error propagates as it does today. If close() fails, ui::runHandler still turns the exception into an error box and QDialog::done(r) still runs, but the box now appears after the window has gone. I consider that acceptable, since the user has already asked to leave.

FormShow and FormActivate contain the same open test, so I put the guarded open in one file-local function and the guarded close in a matching one. Both take the table as a parameter and need nothing from the class, so the header stays as it is. The file now names ControlsHold itself, so it should include platform/db/dataset.h directly instead of relying on another header to bring it in.

A test should pin down the visible contract first: after a showing the grid has as many rows as mmisure, and the memo and the edit box show the current row; after done with either result the table is inactive, the window is hidden and result() returns the value passed. A slot on finished should still see mmisure inactive. To cover the saving itself, a beforeClose handler on mmisure can check that the dialog is no longer visible and that controlsHeld() is true, and a beforeOpen handler can check the hold. A row added through another dataset between two showings should appear in the second one.

@@ -4,12 +4,17 @@
  * in done whatever the result. "Conferma" asks about the current row and on Yes stores its
  * measure, expression, product and description in copiata. Accepting does not mean a choice was
  * made: callers must check copiata.
+ *
+ * The table holds every measurement of the project, so opening and closing it is the costly part of
+ * a showing. The bound controls are held during both and brought up to date once at the end, and
+ * the window is hidden before the table closes. The rows are still read afresh at each showing.
  */
 #include "estimate/copia_misura_window.h"
 
 #include "common/messages.h"
 #include "common/screen_fit.h"
 #include "data/data_modules.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
@@ -24,6 +29,31 @@
 
 // Stays null until the one instance is created at start-up.
 TCopiamisuraF* CopiamisuraF = nullptr;
+
+namespace {
+
+// Opens the table unless it is already open. The controls bound to it are held while the rows are
+// read, and shown the result once when the hold ends. The hold ends on an error too, which goes on
+// to the caller.
+void apriTabella(db::Table& tabella)
+{
+    if (tabella.active())
+        return;
+    const db::ControlsHold controlliFermi({&tabella});
+    tabella.open();
+}
+
+// Closes the table if it is open, with its controls held in the same way: they are emptied once,
+// after the close.
+void chiudiTabella(db::Table& tabella)
+{
+    if (!tabella.active())
+        return;
+    const db::ControlsHold controlliFermi({&tabella});
+    tabella.close();
+}
+
+} // namespace
 
 // mmisure is a table object of its own over ZConproge, with its own current row. Dmisure takes
 // mmisure's address, so mmisure must stay declared before Dmisure for the initialisation order to
@@ -93,8 +123,10 @@
 
 void TCopiamisuraF::done(int r)
 {
-    // The table closes before the base done, on accept and reject alike; copiata is left for the
-    // caller to read.
+    // Hidden first, so that the controls are not emptied on the screen just before they vanish.
+    // The table still closes before the base done, on accept and reject alike, so whoever hears
+    // finished, accepted or rejected finds it closed; copiata is left for the caller to read.
+    hide();
     ui::runHandler([this] { FormClose(); });
     QDialog::done(r);
 }
@@ -104,20 +136,17 @@
     // Cleared first, so a showing closed with "Esci" never passes on a choice from an earlier
     // showing.
     copiata.reset();
-    if (!mmisure.active())
-        mmisure.open();
+    apriTabella(mmisure);
 }
 
 void TCopiamisuraF::FormActivate()
 {
-    if (!mmisure.active())
-        mmisure.open();
+    apriTabella(mmisure);
 }
 
 void TCopiamisuraF::FormClose()
 {
-    if (mmisure.active())
-        mmisure.close();
+    chiudiTabella(mmisure);
 }
 
 void TCopiamisuraF::SpeedButton2Click()
